When a child process cannot take on its identity, `Confine()` gives one general sentence for the whole change away from root. An operator cannot tell a refused group from a refused user or capability. A failure to arrange the parent-death signal is reported as the service having ended, and when the service really has ended, errno is left over from some earlier call.

Each failure in these two parts should name the step that failed, in a short text with an errno that belongs to it. For an ended service, keep today's text and report "no such process". The order of the steps, and success as null, must stay.

`Confine()` promises its caller null, or what failed, with errno set. The present code keeps that promise only loosely in two places. `GiveUpRoot()` returns a bool, so `Confine()` can only say "cannot give root's privileges away". The last check joins `prctl(PR_SET_PDEATHSIG, SIGTERM)` and `getppid() != iParent` in one condition and says "the service has ended" for both.

The first case loses the most information. `GiveUpRoot()` chains six steps with `||`: `DropBounding()`, `setgroups()`, `PR_SET_KEEPCAPS`, `setresgid()`, `setresuid()` and `SetCapabilities()`. When a low port is needed, the ambient raise of `CAP_NET_BIND_SERVICE` follows as a seventh step. Any of them ends in the same false. The errno survives, but several of these calls fail with the same value, so it does not identify the step.

Take a container whose root lacks `CAP_SETPCAP`. The first `PR_CAPBSET_DROP` fails with EPERM, `DropBounding()` returns false, and the result is the general sentence with EPERM. If the container has that capability but lacks `CAP_SETGID`, `setgroups()` fails, and the result is again the general sentence with EPERM. These two setups need different corrections. With the new code the first gives "cannot cut the bounding set" and the second gives "cannot drop root's groups", each still with EPERM.

The second case is misleading rather than vague. `getppid()` does not fail when the parent has changed, so it leaves errno as it was. On the path that gives up root, `DropBounding()` tries numbers up to 63 and accepts EINVAL for those that the kernel does not have. Successful calls do not reset errno, so a child whose parent has died probably reports "the service has ended" together with EINVAL, which reads as a bad argument. I set errno to `ESRCH` there, so the same sentence comes with "no such process". The text stays, because it is correct for this case.

A refused parent-death signal is a different event: the service may be running perfectly well. I therefore split the condition, and that `prctl()` gets its own text, "cannot follow the service's end", with the errno that it set itself. The signal must still be requested before `getppid()` is compared. A parent that dies between the two calls then either triggers the signal or is noticed by the comparison. The comment about the change of user stays with the `prctl()` call it describes.

For the first part I let `GiveUpRoot()` return `const char *`, null on success, which is the convention `Confine()` already has. `Confine()` then passes the text on unchanged. An enumeration of steps with a table of texts would need a second place to keep in order, for no gain. Composing a message from the general sentence and a step name would need a buffer and formatting, and this code runs between `fork()` and `exec`, where I want to avoid the heap and stdio. String literals need neither, and they remain valid after the return.

`DropBounding()` and `SetCapabilities()` can stay bool. Each of them is one step from an operator's point of view, and a false from either leaves the errno of the refused system call. I only note above `DropBounding()` that a successful run may leave EINVAL behind, because that explains why `Confine()` has to set errno itself later. Saving and restoring errno in that function would hide one source of a stale value, but other calls could still leave one.

The order of the calls must not move. `PR_SET_KEEPCAPS` has to precede `setresuid()`, and the group has to change while the process may still change it. Separate `if` statements in the same sequence stop at the first failure exactly as the `||` chain does. The ambient raise stays conditional on `uiKeep`: with `bLowPort` false, `uiKeep` is 0, the raise is skipped, and the function returns null as soon as the capabilities are set.

The simulator command stores the result of `Confine()` in `pcFailed`, so the type and the meaning of null must hold, and they do. How it carries the text to the parent still has to be checked, since a fixed buffer is possible. For that reason I keep every new text shorter than the 34 characters of the sentence it replaces or accompanies. Anything that matches the old general sentence literally would notice the change, and that is the purpose of the work.

A test can cover the ended service without root: in a forked child, call `Confine()` with `bChange` false and an `iParent` that is not the real parent, then expect "the service has ended" and `ESRCH`. With the real parent's PID the same call should return null. The privileged steps need a root test with one capability removed beforehand, for instance `CAP_SETGID`, which should give the text about root's groups and EPERM. Such a test has to be skipped where the runner is not root.

@@ -25,7 +25,7 @@
     return syscall(SYS_capset, &stHeader, astData) == 0;
 }
 
-// A program that root's child starts gets no capability back.
+// A program that root's child starts gets no capability back. Success may leave EINVAL in errno.
 bool DropBounding(u32 uiKeep)
 {
     for (unsigned long uiCapability = 0; uiCapability < 64U; ++uiCapability) {
@@ -37,15 +37,34 @@
     return true;
 }
 
-bool GiveUpRoot(const IDENTITY_S &stIdentity)
+// Null, or the step that failed, with the errno of that step. Literals only: this runs between fork() and exec.
+const char *GiveUpRoot(const IDENTITY_S &stIdentity)
 {
     const u32 uiKeep = stIdentity.bLowPort ? 1U << CAP_NET_BIND_SERVICE : 0U;
-    if (!DropBounding(uiKeep) || setgroups(0, nullptr) != 0 || prctl(PR_SET_KEEPCAPS, 1, 0, 0, 0) != 0 ||
-        setresgid(stIdentity.uiGroup, stIdentity.uiGroup, stIdentity.uiGroup) != 0 ||
-        setresuid(stIdentity.uiUser, stIdentity.uiUser, stIdentity.uiUser) != 0 || !SetCapabilities(uiKeep)) {
-        return false;
+    if (!DropBounding(uiKeep)) {
+        return "cannot cut the bounding set";
     }
-    return uiKeep == 0U || prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_RAISE, CAP_NET_BIND_SERVICE, 0, 0) == 0;
+    if (setgroups(0, nullptr) != 0) {
+        return "cannot drop root's groups";
+    }
+    // The change of user would clear the permitted set.
+    if (prctl(PR_SET_KEEPCAPS, 1, 0, 0, 0) != 0) {
+        return "cannot keep capabilities";
+    }
+    if (setresgid(stIdentity.uiGroup, stIdentity.uiGroup, stIdentity.uiGroup) != 0) {
+        return "cannot take the group";
+    }
+    if (setresuid(stIdentity.uiUser, stIdentity.uiUser, stIdentity.uiUser) != 0) {
+        return "cannot take the user";
+    }
+    if (!SetCapabilities(uiKeep)) {
+        return "cannot set the capabilities";
+    }
+    // Only an ambient capability outlasts the exec.
+    if (uiKeep != 0U && prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_RAISE, CAP_NET_BIND_SERVICE, 0, 0) != 0) {
+        return "cannot raise the low-port right";
+    }
+    return nullptr;
 }
 
 void ResetSignals()
@@ -68,14 +87,22 @@
     const struct rlimit stNoCore = {0, 0}; // it would hold the password
     (void)setrlimit(RLIMIT_CORE, &stNoCore);
     (void)umask(077);
-    if (stIdentity.bChange && !GiveUpRoot(stIdentity)) {
-        return "cannot give root's privileges away";
+    if (stIdentity.bChange) {
+        const char *pcFailed = GiveUpRoot(stIdentity);
+        if (pcFailed != nullptr) {
+            return pcFailed;
+        }
     }
     if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
         return "cannot refuse new privileges";
     }
     // After the change of user, which would forget it.
-    if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || getppid() != iParent) {
+    if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) {
+        return "cannot follow the service's end";
+    }
+    // It may have ended before that. No call fails then, so errno would be that of an earlier one.
+    if (getppid() != iParent) {
+        errno = ESRCH;
         return "the service has ended";
     }
     return nullptr;
